Several tests in the ButtonInput fixture spell out a complete key tap as separate down and up calls, so the sequence of keys is hard to read and a forgotten release is easy to miss. Taps should read as single steps, with the same events and checks.

A full key tap is currently two statements, buttons.KeyDown followed by buttons.KeyUp with the same name. The default-keys test does this in the body of a loop over a local array named keys, and the targets test writes the pair out twice for "Escape", once on each side of the SetActive(false) call on Continue. In these places the test cares about which button a tap clicks, not about the time between down and up, so the second statement adds only noise.

The pair also carries a small risk. ButtonInput presses a target when an action becomes held, so if the KeyUp after the first "Escape" were lost, the second KeyDown would find the action still held and probably click nothing. The test would then fail for a reason unrelated to target order. Keeping both halves together removes that chance for anyone who adds another tap.

I put a TapKey member next to Held in the fixture, because two tests need it and a lambda would have to be repeated in each. It takes a const char*, as Held does, and it can use buttons even though that member is declared further down, since member function bodies see the complete class. With the loop body reduced to one call, the keys array has no other purpose, so the names move into the range-for itself, the same form SetUp uses. The KeyDown("q") line stays a bare down: it is not a tap, and adding a release would change what the test sends.

The events keep their order. For "J", both the present loop and the new one send down then up, and the expected click is Attack. In the targets test, the first "Escape" tap should still click Continue and the second, after Continue is deactivated, should still click Pause. The existing comparisons of clicks and touched already pin this down, so no new assertion is needed.

@@ -28,6 +28,11 @@
     }
   }
   bool Held(const char* name) { return pointer.IsHeld(*engine.Find(name)); }
+  // One whole key press, down and up again, for tests that do not look at the hold in between.
+  void TapKey(const char* key) {
+    buttons.KeyDown(key);
+    buttons.KeyUp(key);
+  }
 
   eng::Engine engine;
   // Both references are initialised from engine, and members are built in declaration order, so
@@ -40,11 +45,7 @@
 TEST_F(ButtonInputTest, DefaultKeysPressTheirButtons) {
   std::vector<std::string> touched;
   pointer.touchDown().Subscribe([&](eng::TouchGesture g) { touched.push_back(g.pickedObject->name()); });
-  const char* keys[] = {"J", "K", "Space", "Escape"};
-  for (const char* key : keys) {
-    buttons.KeyDown(key);
-    buttons.KeyUp(key);
-  }
+  for (const char* key : {"J", "K", "Space", "Escape"}) TapKey(key);
   buttons.KeyDown("q");  // bound to "HelpHealth", which this scene lacks: nothing happens
   const std::vector<std::string> expected{"Attack", "Skill1", "Slide", "Pause"};
   EXPECT_EQ(clicks, expected);
@@ -109,11 +110,9 @@
 TEST_F(ButtonInputTest, TargetsAreTriedInOrderAndBindingsCanChange) {
   // The first Escape clicks Continue only, although Pause is active too.
   buttons.SetTargets(InputAction::Pause, {"Continue", "Pause"});
-  buttons.KeyDown("Escape");
-  buttons.KeyUp("Escape");
+  TapKey("Escape");
   engine.Find("Continue")->SetActive(false);  // panel closed: Esc pauses again
-  buttons.KeyDown("Escape");
-  buttons.KeyUp("Escape");
+  TapKey("Escape");
 
   eng::InputBindings rebound = eng::InputBindings::Defaults();
   // This replaces Attack's whole key list, so J below adds no click and the single Attack comes
